The phone number field on the modem page accepts any text, but the configuration record keeps only 14 bytes of Windows-1252. A longer number is cut when it is copied into the record, and a character outside the code page becomes a question mark. The field goes on showing what was typed, so the board can be given a number that the user never sees. Typing or pasting that would give a number the record cannot hold whole should be refused with a beep, leaving the field as it was. Numbers loaded from a record must still be shown.

TelefonoLb is created as a plain QLineEdit with no limit of any kind. When the controls are copied into the record, its text goes through Utf8ToAnsi and then into SetPhoneNumber. Both steps lose data without saying so: Utf8ToAnsi turns a character outside the code page into '?', and SetPhoneNumber keeps the first 14 bytes, which is the value of TDeviceConfig::PhoneNumberMax. The field is not refreshed from the result at that point, so what the user reads and what the board is sent can differ.

Two inputs show it. If the user types "+390123456789012", which is 16 characters, the field shows all of them while the record gets "+3901234567890". If the user pastes a number copied from a web page, such as 055 and 123456 joined by the non-breaking hyphen U+2011, the field shows a normal hyphen and the record gets "055?123456". The second case is the nastier one, because the pasted character looks perfectly ordinary on screen.

The natural place to stop this is the field itself, while the user is still looking at it. Qt has a mechanism for exactly that: a QValidator whose validate returns Invalid makes the line edit undo the user's keystroke or paste. The rule needs no new conversion code either, because Ansi.h already declares Utf8ToAnsiExact, which returns false at the first character the code page lacks. The validator asks it for the 8-bit text and then compares that text's size with PhoneNumberMax, so the check uses the same limit as the record instead of a second copy of the number.

The obvious alternative is setMaxLength with the same constant. I decide against it for two reasons. It says nothing about the code page, so the '?' case would remain. It also cuts a long paste down to the part that fits, and a shortened phone number is still a plausible number, only a wrong one. Refusing the whole paste leaves the previous number in place and makes the user look again. Another option is an error box from the copying code, but that code runs for a change to any control and is the wrong moment to interrupt someone.

With the validator, typing the 16-character example stops at "+3901234567890": the keystroke for the fifteenth character is refused, and so is the next one. Pasting the same text into the field changes nothing at all, and so does pasting the number with U+2011. A refusal that makes no sound would look like a dead keyboard, so I connect QLineEdit's inputRejected signal to QApplication::beep. I add no explanatory text, because a new message would need a translation in every catalogue, which lies outside this file.

Text set by the program needs separate thought. QLineEdit does not undo a setText because of its validator, so ShowRecord still displays whatever a record holds, even if a damaged one contains a byte that AnsiToUtf8 can only show as U+FFFD. The field then starts out with text that the validator calls Invalid, and Qt undoes an edit only when the text before it was valid, so the user can still correct such a number step by step. For the same reason the lossy Utf8ToAnsi call stays in ControlsToRecord: it remains the right fallback for text that was not typed.

I do not restrict the field to digits. Dial strings may contain signs, pauses or letters that some modem understands, and nothing here says which are legal. The validator therefore refuses only what the record cannot hold, and an empty field stays acceptable.

A test should send key presses for 14 characters and then one more, and check that both the field and the record keep the 14. It should paste a number that is too long and one with U+2011 over an existing number, and check that the old number survives and that no send gets scheduled by the refusal. It should also load a record with an undefined byte in the number and check that the field shows it. The last check guards the setText path, which is the part of Qt's behaviour I rely on most.

@@ -25,6 +25,8 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <string>
 
 #include "common/Ansi.h"
 #include "link/Qr5Requests.h"
@@ -36,6 +38,23 @@
 
 // 86,400,000 milliseconds in a day.
 constexpr std::int64_t MsPerDay = 24LL * 60 * 60 * 1000;
+
+// Accepts only a phone number that the record can hold whole: each character
+// in the record's code page, and no more bytes than its field has. Which
+// characters a modem can dial is not judged here.
+class TPhoneNumberValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override {
+    std::string ansi;
+    std::string refused;
+    // Utf8ToAnsi would put a '?' here, which the user would not see.
+    if (!Utf8ToAnsiExact(input.toStdString(), ansi, refused)) return Invalid;
+    // Counted after the conversion, since the record's limit is in bytes.
+    return ansi.size() <= TDeviceConfig::PhoneNumberMax ? Acceptable : Invalid;
+  }
+};
 
 QLabel* Caption(TTranslatedTexts& texts, QWidget* parent, const char* msgid) {
   return texts.Text(new QLabel(parent), "text", msgid);
@@ -123,6 +142,11 @@
   ModemGr = texts.Text(Named(new QGroupBox(VarieTs), "ModemGr"), "title", " Il Modem ");
   CanCallCb = Box(texts, ModemGr, "CanCallCb", N_("Può chiamare"));
   TelefonoLb = Named(new QLineEdit(ModemGr), "TelefonoLb");
+  // Not setMaxLength: it would cut a long pasted number to a shorter, wrong one. The validator
+  // refuses the whole paste, and the number already in the field stays.
+  TelefonoLb->setValidator(new TPhoneNumberValidator(TelefonoLb));
+  // The beep tells the user that the key or the paste was refused.
+  connect(TelefonoLb, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
   CanAnswerCb = Box(texts, ModemGr, "CanAnswerCb", N_("Può rispondere"));
   NumRingsSe = texts.Hint(Named(new QSpinBox(ModemGr), "NumRingsSe"), "Numero di squilli per una risposta della scheda");
   NumRingsSe->setRange(1, 8);
@@ -288,6 +312,8 @@
   EnableArmTimerCb->setChecked(config.Option(TDeviceConfig::ArmTimerEnabled));
   // Simulated ARM disables the ARM timer controls.
   TimerDiArmGr->setEnabled(!config.Option(TDeviceConfig::SimArm));
+  // setText is not undone by the field's validator, so a number with bytes that the code page
+  // leaves undefined is still shown and can be corrected.
   TelefonoLb->setText(QString::fromStdString(AnsiToUtf8(config.PhoneNumber())));
   // Levels 1..4 map to items 0..3.
   LivSicL1RG->SetItemIndex(static_cast<int>(config.DedevureLevel()) - 1);
@@ -314,6 +340,8 @@
   SetTermination(config, RtermSe->value());
   config.SetDedevureLevel(static_cast<std::uint8_t>(LivSicL1RG->ItemIndex() + 1));
   config.SetRings(static_cast<std::uint8_t>(NumRingsSe->value()));
+  // A number typed into a valid field fits as it is. Only text that was set by code can still get
+  // a '?' or be cut here.
   config.SetPhoneNumber(Utf8ToAnsi(TelefonoLb->text().toStdString()));
 }
 
